The paste tests for the masked field press Ctrl+V only, although the field also promises to filter text pasted with Shift+Insert. A regression in that second shortcut would go unnoticed. The tests also don't check that a paste counts as a user's change, or what happens when someone pastes too few characters for the mask and then leaves the field.

Please cover both shortcuts, with and without a mask. Check that pasted text, including text from the context menu, marks the field as changed. An incomplete paste must bring the focus back until the text is completed.

The `Paste` helper puts text on the clipboard and then clicks `Qt::Key_V` with `Qt::ControlModifier`. The key is fixed inside the helper, so a test that calls it can only exercise Ctrl+V. The header of `TMaskEdit` documents `PasteFiltered` as the path for Ctrl+V, Shift+Insert and the context menu alike. Shift+Insert is therefore a stated promise that these paste tests do not hold the widget to.

This matters because the base class is a `QLineEdit`, which has its own paste handling. If `TMaskEdit` stopped catching Shift+Insert, the key would probably fall through to that handling, and unfiltered text would land in the field. With the mask `\d{1,5}` and the clipboard text "1-23 456", the field would then hold the dash and the space as well. The present test would still pass, because it only sends Ctrl+V and gets "12345" from it.

The second gap is the changed flag. `pasteKeepsWhatTheMaskTakes` compares text and caret positions, and the context-menu test compares the text "42", but neither looks at `IsChanged()`. The header defines that flag as the user having changed the text since it last passed the check on leaving, and a paste is clearly a user's change. If a paste forgot to set it, leaving the field would probably skip the check altogether, and an incomplete value could get through silently.

I want the shortcut to be a parameter of `Paste` rather than a second helper that repeats the clipboard call. A `QKeySequence` carries the key and its modifiers as one value, and `QTest::keySequence` sends it to the widget. Keeping Ctrl+V as the default argument means a call such as `Paste(QStringLiteral("-x"))` behaves as it does today.

For the main paste test I prefer Qt Test's data rows to a copied test body. A small static function, `AddPasteShortcuts`, declares the `keys` column and adds one row for Ctrl+V and one for Shift+Insert. Any test whose `_data` slot calls it runs once per shortcut, with `init` and `cleanup` around each run, so neither row sees text left by the other. A loop inside the test body would share one field between the shortcuts, and a failure would not name the shortcut that caused it.

In `pasteKeepsWhatTheMaskTakes` the expected results stay the same, but they apply to both rows. Pasting "1-23 456" under `\d{1,5}` has to give "12345" with either shortcut, where today only Ctrl+V is tried. Pasting "x2y" between the digits of "19" has to give "129" with the caret at 2, and pasting "77" over a full selection has to give "77". I check `IsChanged()` straight after the first paste, before any `setText` call, so nothing but the paste can account for the flag.

The new leaving case needs a mask with a minimum above one, because under `\d{1,5}` a single digit is already a full match. With `\d{3,5}`, pasting "1-2" leaves "12": the dash is refused, and the two digits are admitted because the mask can still take more after them. That text is a valid beginning but not a full match. Pressing Tab must therefore emit `invalidValue` once and leave the focus in the field with "12" untouched. This differs from a text with a wrong character, since every character here is acceptable and only the length is short.

The same test then completes the value. I set the caret to 2 explicitly, because I should not assume where the caret or the selection ends up after the focus comes back. Pasting "3" gives "123", which matches the mask, so moving the focus to `other_` must succeed. The signal count has to stay at 1 and `IsChanged()` has to be false afterwards. Events are processed before the count is compared, because a late report would otherwise slip past the check.

Without a mask, both shortcuts should insert text as it is. The present case ends with "12345678901 ab-x" after a Ctrl+V paste, and I extend it with a Shift+Insert paste of "+y", which must give "12345678901 ab-x+y". Data rows would be excessive there, because the test is mostly about typed text and one more paste settles the question. For the context menu, one check of the flag after "42" is enough, since that path does not involve a shortcut.

One point depends on the platform. Qt's standard paste binding includes Shift+Insert on Windows and X11 but not on macOS, so whether that row passes on macOS depends on how the widget recognises the key, which still has to be checked. The header names the shortcut without any platform condition, so I hold the tests to that promise and add no skip. I also include `QKeySequence` directly, because the helper's signature now relies on it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,10 +37,17 @@
     QTRY_VERIFY(edit_->hasFocus());
   }
 
-  void Paste(const QString& text) {
-    // Goes through the clipboard and Ctrl+V, the same path a user's paste takes.
+  void Paste(const QString& text, const QKeySequence& keys = QKeySequence(Qt::CTRL | Qt::Key_V)) {
+    // Goes through the clipboard and a paste shortcut, the same path a user's paste takes.
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keySequence(edit_, keys);
+  }
+
+  // Adds one data row per paste shortcut. The test reads it from the column "keys".
+  static void AddPasteShortcuts() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
   }
 
  private slots:
@@ -137,19 +145,24 @@
     QCOMPARE(edit_->text(), QStringLiteral("1234567890"));
   }
 
+  void pasteKeepsWhatTheMaskTakes_data() { AddPasteShortcuts(); }
+
   void pasteKeepsWhatTheMaskTakes() {
+    QFETCH(QKeySequence, keys);
     edit_->SetEditMask(QStringLiteral("\\d{1,5}"));
-    Paste(QStringLiteral("1-23 456"));
+    Paste(QStringLiteral("1-23 456"), keys);
     // The digits are kept in order up to the limit of five.
     QCOMPARE(edit_->text(), QStringLiteral("12345"));
+    // Pasted text marks the field as changed, just as typed text does.
+    QVERIFY(edit_->IsChanged());
     edit_->setText(QStringLiteral("19"));
     edit_->setCursorPosition(1);
-    Paste(QStringLiteral("x2y"));
+    Paste(QStringLiteral("x2y"), keys);
     // The paste lands between '1' and '9'. Only '2' is kept, and the caret ends right after it.
     QCOMPARE(edit_->text(), QStringLiteral("129"));
     QCOMPARE(edit_->cursorPosition(), 2);
     edit_->selectAll();
-    Paste(QStringLiteral("77"));
+    Paste(QStringLiteral("77"), keys);
     QCOMPARE(edit_->text(), QStringLiteral("77"));
   }
 
@@ -166,6 +179,8 @@
     (*paste)->trigger();
     // Only the digits of "4 x 2" arrive.
     QCOMPARE(edit_->text(), QStringLiteral("42"));
+    // A paste from the menu is a change by the user too.
+    QVERIFY(edit_->IsChanged());
   }
 
   void dropGoesThroughTheMask() {
@@ -189,6 +204,8 @@
     QCOMPARE(edit_->text(), QStringLiteral("12345678901 ab"));
     Paste(QStringLiteral("-x"));
     QCOMPARE(edit_->text(), QStringLiteral("12345678901 ab-x"));
+    Paste(QStringLiteral("+y"), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QCOMPARE(edit_->text(), QStringLiteral("12345678901 ab-x+y"));
   }
 
   void settingTheMaskKeepsTheText() {
@@ -236,6 +253,31 @@
     QCOMPARE(invalid.at(0).at(0).toString(), QStringLiteral("The edit value is invalid"));
     QVERIFY(edit_->hasFocus());
     QCOMPARE(edit_->text(), QStringLiteral("2a"));
+  }
+
+  void leavingAfterAnIncompletePasteReturnsTheFocus_data() { AddPasteShortcuts(); }
+
+  void leavingAfterAnIncompletePasteReturnsTheFocus() {
+    QFETCH(QKeySequence, keys);
+    QSignalSpy invalid(edit_, &TMaskEdit::invalidValue);
+    edit_->SetEditMask(QStringLiteral("\\d{3,5}"));
+    Paste(QStringLiteral("1-2"), keys);
+    // Two digits are a valid beginning, so the paste admits them, but the mask needs three.
+    QCOMPARE(edit_->text(), QStringLiteral("12"));
+    QVERIFY(edit_->IsChanged());
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    QTRY_COMPARE(invalid.count(), 1);
+    QVERIFY(edit_->hasFocus());
+    QCOMPARE(edit_->text(), QStringLiteral("12"));
+    // The third digit completes the text, so the next leave passes and clears the changed flag.
+    edit_->setCursorPosition(2);
+    Paste(QStringLiteral("3"), keys);
+    QCOMPARE(edit_->text(), QStringLiteral("123"));
+    other_->setFocus();
+    QTRY_VERIFY(other_->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(invalid.count(), 1);
+    QVERIFY(!edit_->IsChanged());
   }
 
   void enterChecksTheChangedText() {
